A load reports whether the address field holds only the default because the file named with --settings gave none, but no test here checks that report. Cover it for a missing file, a file without a usable IPAddress, an unreadable file, a file that gives an address (including one equal to the default), and a missing file not named with --settings. A default nobody chose could otherwise pass for a chosen address.

LoadSettings returns a SettingsLoad whose addressOnlyDefault says that the address field holds the default because a named file did not supply one. The existing check for a folder in place of a settings file looks at load.failure, at c.addressText being 192.168.0.1 and at load.found being false, but not at addressOnlyDefault. If the member stayed false in that case, the test would still pass, although the window would be showing an address that nobody chose.

The text in the field cannot answer the question by itself. A named file with TimeOut1=100 and no IPAddress leaves 192.168.0.1 in the field, and so does a file that contains IPAddress=192.168.0.1. In the first case the address is only the default and in the second it is a choice, so addressOnlyDefault has to be true and then false while addressText is the same. An implementation that compared the field with the default would get the second case wrong, which makes this pair the most valuable one to pin down.

I want a table in a test of its own, rather than more columns in the test of unattended runs. That test is about whether a run is stopped, and it skips to the next row as soon as no failure is expected, whereas these checks must run for every row. Each row states the file's content, the expected flag and the expected address. A null QByteArray means that the file is not written at all, which is how the missing file is expressed. The row with IPAddress outside [Setup] belongs here as well, because the key is in the file but does not count as given. I also compare addressFound with the opposite of the flag, since for a named file that can be used or is simply missing the two must agree.

The file chosen without --settings needs a separate check. Settings.h ties the flag to a named file, so an unnamed file that is missing must still show 192.168.0.1 while addressOnlyDefault stays false. Without this check, a change that derived the flag from addressFound alone would go unnoticed. The unreadable case fits best where the folder is already loaded: one more expectation next to the address check is enough, and the setup for a file that cannot be read is not repeated.

Nothing in the program has to change, because the declared contract already covers these cases: the comment on the member names a missing file, one without IPAddress and an unreadable one. I leave out a command line that names no file, because that comment does not mention it and I would be guessing at the intended value. The new files go into the temporary folder under names of their own, so they should not affect other tests.

@@ -179,6 +179,40 @@
     EXPECT_FALSE(unattendedSettingsFailure(unnamed, LoadSettings(c, unnamed)).has_value());
 }
 
+// The field's text alone does not say whether anybody chose the address: the default may stand
+// in the file too, and is then as good a choice as any other.
+TEST_F(NamedSettings, ADefaultAddressIsToldFromOneThatTheFileGives)
+{
+    const QString usual = QStringLiteral("192.168.0.1");
+    struct Row {
+        QByteArray content; // null: no file
+        bool onlyDefault;
+        QString address;
+    };
+    const Row rows[] = {
+        {QByteArray(), true, usual},
+        {header + "TimeOut1=100\r\n", true, usual},
+        {"IPAddress=127.0.0.1\r\n", true, usual}, // outside the section
+        {header + "IPAddress=127.0.0.1\r\n", false, QStringLiteral("127.0.0.1")},
+        {header + "IPAddress=192.168.0.1\r\n", false, usual},
+    };
+    int n = 0;
+    for (const auto& [content, onlyDefault, address] : rows) {
+        const QString ini = path(QStringLiteral("given%1.ini").arg(n++));
+        if (!content.isNull())
+            writeFile(ini, content);
+        FakeControls c;
+        const SettingsLoad load = LoadSettings(c, named(ini));
+        EXPECT_EQ(load.addressOnlyDefault, onlyDefault) << content.toStdString();
+        EXPECT_EQ(load.addressFound, !onlyDefault) << content.toStdString();
+        EXPECT_EQ(c.addressText, address) << content.toStdString();
+    }
+    // Only a named file is expected to give the address.
+    FakeControls c;
+    EXPECT_FALSE(LoadSettings(c, SettingsFile(path("unnamed.ini"))).addressOnlyDefault);
+    EXPECT_EQ(c.addressText, usual);
+}
+
 // "text|exit status" of the failure a load gives, worked out as nobody when run as root (root
 // reads any file).
 QString loadFailureAsOrdinaryUser(const SettingsFile& file, bool& skipped)
@@ -213,6 +247,7 @@
     EXPECT_GT(load.failure->text.size(), start.arg(folder.path).size()) << "no reason given";
     EXPECT_EQ(load.failure->exitStatus, exitSettingsNotRead);
     EXPECT_EQ(c.addressText, QStringLiteral("192.168.0.1"));
+    EXPECT_TRUE(load.addressOnlyDefault);
     EXPECT_FALSE(load.found);
 
     const SettingsFile locked = named(path("locked.ini"));
